Adding or resizing a skin button means editing too many places. Every button function sets up its own canvas and painter, and the button's size is typed again for the plate or face. The list of written bitmaps then spells out each button and state by hand, so a mismatch or a forgotten state goes unnoticed.

Please arrange it so that a button's name, bitmap size, ground and whether it has a pressed state are stated together in one place. The bitmaps must keep their names, their order and their pixels at both scales.

Each button function here does the same job around a small piece of real drawing. It makes a `QImage` with `titleCanvas` or `opaqueCanvas`, opens a `QPainter` on it, calls `smooth`, draws, and returns the image. Only the canvas arguments and the drawing differ, yet the set-up is written out for every button.

The size is the more awkward repetition. The close button passes 28 and 16 to `titleCanvas`, then types `QRectF(0, 0, 28, 16)` for the hover plate and again for the click plate, and its centre (14, 8) is half of the same size. The save button has 78 by 26 for the canvas and the face, and 78 by 25 for the caption box. If someone widens a canvas and misses one of these rectangles, the program still compiles and the button simply has a strip of bare ground at its edge.

`drawSkinButtons` adds a second kind of repetition. It has 23 calls to `writer.bitmap`, and each one pairs a name such as `MIN_CLICK` with a function and a `State`. Nothing checks that the suffix agrees with the state. The functions also accept a state they do not have: `smallCloseButton` only compares with `State::Hover`, so `State::Click` would quietly give its normal picture. Which buttons have a pressed picture is therefore decided only by which lines happen to be in the list.

I want one record per button, holding the base name, the width and height, the ground, whether it has a click state, and the function that draws it. I call it `SkinButton`, and an array of ten of them sits in `drawSkinButtons`. One loop writes `_NORMAL` and `_HOVER` for each record, and `_CLICK` only where `hasClick` is set. Seven buttons with two states and three with three states make the same 23 bitmaps.

The shared set-up moves to `buttonImage`, which makes the canvas, prepares the painter and calls the record's `draw` with the painter, the full button rectangle and the state. The drawing functions then return nothing and never see the scale. That fits how the canvases work: painting happens in 1x coordinates, and the device pixel ratio on the image takes care of the 2x picture.

For the ground I use an enum, `Ground`, and a small switch in `groundCanvas`. The alternative is to put a `QColor` and a title-bar row side by side in each record, but then one of the two is always meaningless and needs a marker value. The title bar needs two enum values, because the close and minimise buttons start at row 8 while the option button starts at row 6. The existing comment about the first covered row sits above `OptionButtonTop` but describes the close button, so it belongs with the switch, where both offsets are handed to `titleCanvas`.

I also consider a helper that only opens the canvas and painter and leaves the 23 calls alone. It would shorten the functions, but the names, states and sizes would still be spread out, and those are where a mistake goes unnoticed. A class per button with a virtual draw method goes too far the other way, since a plain function pointer is enough for stateless drawing.

The pixels must not move, so every derived rectangle has to equal the literal it replaces. For the close button in the click state, the present code fills `QRectF(0, 0, 28, 16)` and draws the cross at (14, 8) plus (0, 1), which is (14, 9). With `area` equal to `QRectF(0, 0, 28, 16)`, the plate is the same, `area.center()` is (14, 8), and the same offset gives (14, 9). The small close button's centre comes out as (9.5, 9) from 19 by 18, which is the literal in use today.

The cancel button in the hover state is a second case. Today the face is `QRectF(0, 0, 78, 26)` and the caption box is `QRectF(0, 0, 78, 25)`. The new code passes `area` for the face and `area.adjusted(0, 0, 0, -1)` for the caption, which is again 78 by 25. The hover plate of the back button becomes `area.adjusted(0.5, 0.5, -0.5, -0.5)`. For a 75 by 22 area that starts at (0.5, 0.5) and measures 74 by 21, exactly as now. All these values are whole or half numbers, so doubles hold them without rounding.

The two buttons with a centred group need the width in arithmetic. The register button computes `(100 - (12 + 4 + textWidth)) / 2`, and with `area.width()` as 100 the result is identical; for words 64 px wide it is still 10. The microblog button does the same with 146. Their caption boxes are 29 high on a 30 px button, which becomes `area.height() - 1`. Glyph coordinates such as the minimise bar's column 9 stay literal, because they are design choices inside the button and not copies of its size.

The order of writing matters as much as the names. `PictureWriter` keeps lists of what it has written and of what goes into the resource file, so a different order would probably reshuffle the generated resource file for no reason. The records therefore follow the present sequence, from `BUTTON` and `CANCEL` to `SINA`, with normal, hover and click in that order inside each button.

One cost is that a full name such as `CLOSE_CLICK` no longer appears as a literal in this function, so searching for it will not land here. The comment above the function already gives the `BASE_STATE` pattern, and the field comment in `SkinButton` spells out the three suffixes. I think that is an acceptable price for a suffix that cannot disagree with its state.

Nothing outside has to change. `drawSkinButtons(writer, scale)` keeps its signature for the main program, and `drawMicroblogBubble`, which the login pictures also call, is not part of this work. The array lives inside the function and not at namespace scope, so its `QString` names are built only when the buttons are drawn, and no static initialisation is added.

A test should run `drawSkinButtons` at scale 1 and scale 2 into a temporary folder and check that `written()` has 23 entries in the known order. It should also compare each image with the one from the present code. It is worth checking explicitly that `_CLICK` exists for `CLOSE`, `MIN` and `OPTION` and for no other button, since that is now decided by a single flag. Comparing images needs the same fonts on both sides, because five captions go through `uiFont` and two of those also set the group's position.

@@ -28,9 +28,59 @@
 
 // Title-bar buttons sit at rows 8 (minimise, close) and 6 (option) of every dark title bar.
 constexpr int TitleButtonTop = 8;
-// Passed to titleCanvas as the first title-bar row a button covers: the 16 px close button from
-// row 8 covers rows 8 to 23.
 constexpr int OptionButtonTop = 6;
+
+// What a button lies on. The bitmaps have no alpha, so each is filled with its ground first.
+enum class Ground
+{
+    TitleRow,  // dark title bar from TitleButtonTop
+    OptionRow, // dark title bar from OptionButtonTop
+    DialogHeader,
+    DialogBody,
+    LoginFrame
+};
+
+// One skin button: everything needed to draw its bitmaps and to name them.
+struct SkinButton
+{
+    QString name; // the base of the bitmap names: name_NORMAL, name_HOVER and name_CLICK
+    int width;
+    int height;
+    Ground ground;
+    bool hasClick; // whether there is a pressed picture
+    // Draws the button over its ground; area is the whole bitmap in 1x coordinates.
+    void (*draw)(QPainter& painter, const QRectF& area, State state);
+};
+
+// A canvas of the given 1x size that shows only the ground.
+QImage groundCanvas(Ground ground, int width, int height, int scale)
+{
+    switch (ground) {
+    // titleCanvas takes the first title-bar row a button covers: the 16 px close button from row 8
+    // covers rows 8 to 23.
+    case Ground::TitleRow:
+        return titleCanvas(width, height, TitleButtonTop, scale);
+    case Ground::OptionRow:
+        return titleCanvas(width, height, OptionButtonTop, scale);
+    case Ground::DialogHeader:
+        return opaqueCanvas(width, height, Palette::DialogHeader, scale);
+    case Ground::DialogBody:
+        return opaqueCanvas(width, height, Palette::DialogBody, scale);
+    case Ground::LoginFrame:
+        break;
+    }
+    return opaqueCanvas(width, height, Palette::FrameLight, scale);
+}
+
+// The finished bitmap of a button in one state.
+QImage buttonImage(const SkinButton& button, State state, int scale)
+{
+    QImage image = groundCanvas(button.ground, button.width, button.height, scale);
+    QPainter painter(&image);
+    smooth(painter);
+    button.draw(painter, QRectF(0, 0, button.width, button.height), state);
+    return image;
+}
 
 // Draws two diagonals through centre, each reaching half along both axes. With centre (14, 8) and
 // half 3.6 they run from (10.4, 4.4) to (17.6, 11.6) and from (10.4, 11.6) to (17.6, 4.4).
@@ -55,76 +105,60 @@
     painter.restore();
 }
 
-QImage closeButton(State state, int scale)
-{
-    QImage image = titleCanvas(28, 16, TitleButtonTop, scale);
-    QPainter painter(&image);
-    smooth(painter);
-    QPointF centre(14, 8);
+void drawCloseButton(QPainter& painter, const QRectF& area, State state)
+{
+    QPointF centre = area.center();
     // The red plate covers the whole 28 by 16 bitmap on hover; on click a darker plate and the
     // cross moved to (14, 9) read as pressed.
     if (state == State::Hover)
-        drawTitlePlate(painter, QRectF(0, 0, 28, 16), QColor(224, 67, 56));
+        drawTitlePlate(painter, area, QColor(224, 67, 56));
     if (state == State::Click) {
-        drawTitlePlate(painter, QRectF(0, 0, 28, 16), QColor(170, 36, 28));
+        drawTitlePlate(painter, area, QColor(170, 36, 28));
         centre += QPointF(0, 1);
     }
     drawCross(painter, centre, 3.6, Qt::white, 1.7);
-    return image;
-}
-
-QImage minButton(State state, int scale)
-{
-    QImage image = titleCanvas(28, 16, TitleButtonTop, scale);
-    QPainter painter(&image);
-    smooth(painter);
+}
+
+void drawMinButton(QPainter& painter, const QRectF& area, State state)
+{
     double y = 10;
     if (state == State::Hover)
-        drawTitlePlate(painter, QRectF(0, 0, 28, 16), QColor(255, 255, 255, 60));
+        drawTitlePlate(painter, area, QColor(255, 255, 255, 60));
     if (state == State::Click) {
-        drawTitlePlate(painter, QRectF(0, 0, 28, 16), QColor(6, 40, 86, 150));
+        drawTitlePlate(painter, area, QColor(6, 40, 86, 150));
         y += 1;
     }
     // The bar fills columns 9 to 18, centred in the 28 px width, on rows 10 and 11, or 11 and 12
     // when pressed.
     painter.fillRect(QRectF(9, y, 10, 2), Qt::white);
-    return image;
-}
-
-QImage optionButton(State state, int scale)
-{
-    QImage image = titleCanvas(21, 21, OptionButtonTop, scale);
-    QPainter painter(&image);
-    smooth(painter);
+}
+
+void drawOptionButton(QPainter& painter, const QRectF& area, State state)
+{
     // The three bars fill rows 6-7, 10-11 and 14-15 and columns 5 to 15; shift moves them one row
     // lower when pressed.
     double shift = 0;
     if (state == State::Hover)
-        drawTitlePlate(painter, QRectF(0, 0, 21, 21), QColor(255, 255, 255, 60));
+        drawTitlePlate(painter, area, QColor(255, 255, 255, 60));
     if (state == State::Click) {
-        drawTitlePlate(painter, QRectF(0, 0, 21, 21), QColor(6, 40, 86, 150));
+        drawTitlePlate(painter, area, QColor(6, 40, 86, 150));
         shift = 1;
     }
     // Three bars, the menu sign.
     for (int row = 0; row < 3; ++row)
         painter.fillRect(QRectF(5, 6 + shift + row * 4, 11, 2), Qt::white);
-    return image;
 }
 
 // Sits on the dialog header ground and has no pressed state; only hover turns it red with a white
 // cross.
-QImage smallCloseButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(19, 18, Palette::DialogHeader, scale);
-    QPainter painter(&image);
-    smooth(painter);
+void drawSmallCloseButton(QPainter& painter, const QRectF& area, State state)
+{
     if (state == State::Hover) {
-        drawTitlePlate(painter, QRectF(0, 0, 19, 18), QColor(224, 67, 56));
-        drawCross(painter, QPointF(9.5, 9), 3.6, Qt::white, 1.6);
+        drawTitlePlate(painter, area, QColor(224, 67, 56));
+        drawCross(painter, area.center(), 3.6, Qt::white, 1.6);
     } else {
-        drawCross(painter, QPointF(9.5, 9), 3.6, QColor(88, 112, 146), 1.6);
-    }
-    return image;
+        drawCross(painter, area.center(), 3.6, QColor(88, 112, 146), 1.6);
+    }
 }
 
 // Shared by the blank login button and the save button, so the two blue buttons match.
@@ -134,57 +168,43 @@
                                QColor(164, 208, 248)};
 
 // The blank blue button of the login frames; its caption is a label laid over it.
-QImage blankButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(87, 30, Palette::FrameLight, scale);
-    QPainter painter(&image);
-    smooth(painter);
-    drawButtonFace(painter, QRectF(0, 0, 87, 30), 4, state == State::Hover ? BlueHoverLook : BlueLook);
-    return image;
-}
-
-QImage saveButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(78, 26, Palette::DialogBody, scale);
-    QPainter painter(&image);
-    smooth(painter);
-    drawButtonFace(painter, QRectF(0, 0, 78, 26), 4, state == State::Hover ? BlueHoverLook : BlueLook);
+void drawBlankButton(QPainter& painter, const QRectF& area, State state)
+{
+    drawButtonFace(painter, area, 4, state == State::Hover ? BlueHoverLook : BlueLook);
+}
+
+void drawSaveButton(QPainter& painter, const QRectF& area, State state)
+{
+    drawButtonFace(painter, area, 4, state == State::Hover ? BlueHoverLook : BlueLook);
     // The text box is 25 px high, one less than the button, so centring puts the caption half a
     // pixel above the middle.
-    drawText(painter, QRectF(0, 0, 78, 25), Qt::AlignCenter, QStringLiteral("保存"), uiFont(14, true),
-             Qt::white);
-    return image;
-}
-
-QImage cancelButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(78, 26, Palette::DialogBody, scale);
-    QPainter painter(&image);
-    smooth(painter);
+    drawText(painter, area.adjusted(0, 0, 0, -1), Qt::AlignCenter, QStringLiteral("保存"),
+             uiFont(14, true), Qt::white);
+}
+
+void drawCancelButton(QPainter& painter, const QRectF& area, State state)
+{
     const bool hover = state == State::Hover;
     // Hover changes only the second and third colours of the look, and the caption turns from ink
     // to title blue.
     const ButtonLook look{Qt::white, hover ? QColor(232, 240, 251) : QColor(228, 230, 235),
                           hover ? QColor(66, 122, 190) : QColor(168, 174, 184), QColor()};
-    drawButtonFace(painter, QRectF(0, 0, 78, 26), 4, look);
-    drawText(painter, QRectF(0, 0, 78, 25), Qt::AlignCenter, QStringLiteral("取消"), uiFont(14),
+    drawButtonFace(painter, area, 4, look);
+    drawText(painter, area.adjusted(0, 0, 0, -1), Qt::AlignCenter, QStringLiteral("取消"), uiFont(14),
              hover ? Palette::TitleBlue : Palette::Ink);
-    return image;
 }
 
 // A back arrow in a ring and the words "back to login".
-QImage gobackButton(State state, int scale)
+void drawGobackButton(QPainter& painter, const QRectF& area, State state)
 {
     // Hover draws a pale rounded plate, fills the ring blue with a white arrow and underlines the
     // words; in the normal state the frame ground shows.
-    QImage image = opaqueCanvas(75, 22, Palette::FrameLight, scale);
-    QPainter painter(&image);
-    smooth(painter);
     const bool hover = state == State::Hover;
     if (hover) {
         painter.setPen(QPen(QColor(150, 180, 220), 1));
         painter.setBrush(QColor(236, 243, 252));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 74, 21), 4, 4);
+        // Half a pixel in, so the 1 px outline falls on the outermost pixels.
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const QRectF ring(4.5, 4.5, 13, 13);
     painter.setPen(QPen(Palette::TitleBlue, 1.2));
@@ -201,29 +221,26 @@
     painter.drawPath(arrow);
     QFont font = uiFont(12);
     font.setUnderline(hover);
-    drawText(painter, QRectF(21, 0, 52, 21), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("返回登录"),
-             font, Palette::TitleBlue);
-    return image;
+    // The words start at column 21, after the ring, and end 2 px before the right edge.
+    drawText(painter, QRectF(21, 0, area.width() - 23, area.height() - 1),
+             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("返回登录"), font, Palette::TitleBlue);
 }
 
 // The green button of the account frame whose picture carries "register a new user".
-QImage regButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(100, 30, Palette::FrameLight, scale);
-    QPainter painter(&image);
-    smooth(painter);
+void drawRegButton(QPainter& painter, const QRectF& area, State state)
+{
     const ButtonLook normal{QColor(104, 194, 86), QColor(58, 148, 50), QColor(44, 120, 40),
                             QColor(160, 224, 146)};
     const ButtonLook hover{QColor(128, 212, 108), QColor(74, 168, 64), QColor(52, 136, 46),
                            QColor(186, 238, 172)};
-    drawButtonFace(painter, QRectF(0, 0, 100, 30), 4, state == State::Hover ? hover : normal);
+    drawButtonFace(painter, area, 4, state == State::Hover ? hover : normal);
 
     const QFont font = uiFont(13, true);
     const QString text = QStringLiteral("注册新用户");
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     // The 12 px ring, a 4 px gap and the words are centred as one group. For words 64 px wide,
     // left = (100 - 80) / 2 = 10, so the ring spans 10.5 to 21.5 and the words start at 26.
-    const double left = (100 - (12 + 4 + textWidth)) / 2;
+    const double left = (area.width() - (12 + 4 + textWidth)) / 2;
     // A plus sign in a ring before the words.
     painter.setPen(QPen(Qt::white, 1.3));
     painter.setBrush(Qt::NoBrush);
@@ -231,33 +248,28 @@
     painter.drawEllipse(QRectF(left + 0.5, 9.5, 11, 11));
     painter.drawLine(QPointF(left + 6, 12), QPointF(left + 6, 18));
     painter.drawLine(QPointF(left + 3, 15), QPointF(left + 9, 15));
-    drawText(painter, QRectF(left + 16, 0, textWidth + 2, 29), Qt::AlignVCenter | Qt::AlignLeft, text, font,
-             Qt::white);
-    return image;
+    drawText(painter, QRectF(left + 16, 0, textWidth + 2, area.height() - 1),
+             Qt::AlignVCenter | Qt::AlignLeft, text, font, Qt::white);
 }
 
 // The light button of the account frame: the microblog bubble and "log in with a microblog account".
-QImage sinaButton(State state, int scale)
-{
-    QImage image = opaqueCanvas(146, 30, Palette::FrameLight, scale);
-    QPainter painter(&image);
-    smooth(painter);
+void drawSinaButton(QPainter& painter, const QRectF& area, State state)
+{
     const bool hover = state == State::Hover;
     const ButtonLook look{Qt::white, hover ? QColor(255, 243, 234) : QColor(238, 241, 246),
                           hover ? QColor(226, 112, 52) : QColor(160, 174, 196), QColor()};
-    drawButtonFace(painter, QRectF(0, 0, 146, 30), 4, look);
+    drawButtonFace(painter, area, 4, look);
 
     // Bold on hover changes the text width, so the centring is worked out per state and the group
     // shifts slightly between normal and hover.
     const QFont font = uiFont(12, hover);
     const QString text = QStringLiteral("使用微博帐号登录");
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double left = (146 - (20 + 4 + textWidth)) / 2;
+    const double left = (area.width() - (20 + 4 + textWidth)) / 2;
     // The bubble gets a 20 by 18 px box from y = 6, half its 40 by 36 design size.
     drawMicroblogBubble(painter, QRectF(left, 6, 20, 18));
-    drawText(painter, QRectF(left + 24, 0, textWidth + 2, 29), Qt::AlignVCenter | Qt::AlignLeft, text, font,
-             hover ? QColor(196, 64, 20) : Palette::Ink);
-    return image;
+    drawText(painter, QRectF(left + 24, 0, textWidth + 2, area.height() - 1),
+             Qt::AlignVCenter | Qt::AlignLeft, text, font, hover ? QColor(196, 64, 20) : Palette::Ink);
 }
 
 } // namespace
@@ -291,29 +303,25 @@
 // same names.
 void drawSkinButtons(PictureWriter& writer, int scale)
 {
-    writer.bitmap(QStringLiteral("BUTTON_NORMAL"), blankButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("BUTTON_HOVER"), blankButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("CANCEL_NORMAL"), cancelButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("CANCEL_HOVER"), cancelButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("SAVE_NORMAL"), saveButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("SAVE_HOVER"), saveButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("CLOSEF_NORMAL"), smallCloseButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("CLOSEF_HOVER"), smallCloseButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("CLOSE_NORMAL"), closeButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("CLOSE_HOVER"), closeButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("CLOSE_CLICK"), closeButton(State::Click, scale));
-    writer.bitmap(QStringLiteral("MIN_NORMAL"), minButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("MIN_HOVER"), minButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("MIN_CLICK"), minButton(State::Click, scale));
-    writer.bitmap(QStringLiteral("OPTION_NORMAL"), optionButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("OPTION_HOVER"), optionButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("OPTION_CLICK"), optionButton(State::Click, scale));
-    writer.bitmap(QStringLiteral("GOBACK_NORMAL"), gobackButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("GOBACK_HOVER"), gobackButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("REG_NORMAL"), regButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("REG_HOVER"), regButton(State::Hover, scale));
-    writer.bitmap(QStringLiteral("SINA_NORMAL"), sinaButton(State::Normal, scale));
-    writer.bitmap(QStringLiteral("SINA_HOVER"), sinaButton(State::Hover, scale));
+    // Name, width, height, ground, pressed picture and drawing function, in writing order.
+    const SkinButton buttons[] = {
+        {QStringLiteral("BUTTON"), 87, 30, Ground::LoginFrame, false, drawBlankButton},
+        {QStringLiteral("CANCEL"), 78, 26, Ground::DialogBody, false, drawCancelButton},
+        {QStringLiteral("SAVE"), 78, 26, Ground::DialogBody, false, drawSaveButton},
+        {QStringLiteral("CLOSEF"), 19, 18, Ground::DialogHeader, false, drawSmallCloseButton},
+        {QStringLiteral("CLOSE"), 28, 16, Ground::TitleRow, true, drawCloseButton},
+        {QStringLiteral("MIN"), 28, 16, Ground::TitleRow, true, drawMinButton},
+        {QStringLiteral("OPTION"), 21, 21, Ground::OptionRow, true, drawOptionButton},
+        {QStringLiteral("GOBACK"), 75, 22, Ground::LoginFrame, false, drawGobackButton},
+        {QStringLiteral("REG"), 100, 30, Ground::LoginFrame, false, drawRegButton},
+        {QStringLiteral("SINA"), 146, 30, Ground::LoginFrame, false, drawSinaButton},
+    };
+    for (const SkinButton& button : buttons) {
+        writer.bitmap(button.name + QStringLiteral("_NORMAL"), buttonImage(button, State::Normal, scale));
+        writer.bitmap(button.name + QStringLiteral("_HOVER"), buttonImage(button, State::Hover, scale));
+        if (button.hasClick)
+            writer.bitmap(button.name + QStringLiteral("_CLICK"), buttonImage(button, State::Click, scale));
+    }
 }
 
 } // namespace quorvane
